The configuration screen tests should cover damaged input at load. Nothing here checks that unknown stored values for the grid count, tournament type, buoy marker, picture policy and video policy quietly become the defaults, or that a sound grid file with a corrupt check-buoy file is reported while the next grid still loads. A regression in either would leave operators with wrong settings or a missing grid.

The settings store holds plain text, so a key can contain a word that none of its options stands for. The typed readers in SettingsStore promise a fallback: anything but 2 or 3 grids counts as 1 and is stored as "1", an unknown tournament type is "normal", an unknown buoy marker is "circle", and an unknown picture or video policy is "Ask". The screen-level tests should hold that promise where the operator sees it, on the option buttons and boxes. Otherwise a change in the path from the store to the controls could leave a group with no button checked.

The second gap is the check-buoy file. The existing check that no results file exists after a failed load covers a case where no grid block is written. A grid set-up is a pair of files, however, and loadGridFilePair treats a missing check-buoy file as an old set-up but a corrupt one as an error. That distinction deserves its own case, because a loader that ignored the bad second file would probably report the missing-check-buoy text and send the operator after the wrong fault.

For the stored words I use one test with several keys, since each key drives its own controls and a failure names the control. With grids set to "7", I expect numGrids() to be 1, Opt1Grid to be checked and the store to read "1" afterwards. With buoymarker set to "square", I expect OptCircle to be checked. No dialog should appear. I leave labelcolor and impactcolor out: their readers return std::nullopt for an unknown word instead of a default, so they follow a different rule. I also assert the write-back for grids alone, because that is the key whose reader documents it for an invalid value.

For the damaged pair I put the fault in grid 3 and give grid 1 a sound pair. The load takes grid 3 before grid 1, so this arrangement shows that the failure does not stop the grids that follow; a fault in grid 1 would prove nothing of the kind. Overwriting the file from checkBuoyFilePath(grid3) with the single line "not a check-buoy file" leaves the grid file itself valid, so the check-buoy file is the sole cause. I expect one dialog with Icon::Error whose text differs from kStartupNoCheckBuoyMessage, grid 3 not ready, and grid 1 ready. I do not pin the exact error sentence, as its wording belongs to the grid reader.

The results file is the strongest check here. Comparing its bytes with the start-up block of grid 1 shows both that the sound grid is recorded and that nothing is written for the damaged one. The existing helpers supply everything needed, so no production code or fixture has to change. Today these inputs have no expectations in the places I am extending; with the new tests, a departure from the documented behaviour fails by name.

@@ -159,6 +159,27 @@
     EXPECT_EQ(visibleIndicators(station), (std::array<bool, 3>{true, true, false}));
 }
 
+TEST_F(ConfigScreenTest, StoredWordsThatNameNoChoiceShowTheDefaults)
+{
+    // None of these texts is a choice of its setting, so each falls back without a message.
+    const std::pair<const char*, QString> values[] = {{"grids", "7"},
+                                                      {"tournamentType", "slalom"},
+                                                      {"buoymarker", "square"},
+                                                      {"PictureSave", "Sometimes"},
+                                                      {"VideoSave", "Sometimes"}};
+    for (const auto& [key, value] : values)
+        store(key, value);
+    open();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join('|').toStdString();
+    for (const char* on : {"Opt1Grid", "OptCircle", "OptPictureAsk", "OptVideoAsk"})
+        EXPECT_TRUE(option(on)->isChecked()) << on;
+    for (const char* off : {"Barefoot_box", "SitSki_box"})
+        EXPECT_FALSE(check(off)->isChecked()) << off;
+    EXPECT_EQ(station.numGrids(), 1);
+    // The grid count that was put right is also stored.
+    EXPECT_EQ(stored("grids"), "1");
+}
+
 TEST_F(ConfigScreenTest, ThreeGridsWithOneFileMissingAndOneWithoutCheckBuoy)
 {
     // Grid 1 has a full file pair, grid 2 points at a file never written and grid 3 lacks its
@@ -248,6 +269,27 @@
     EXPECT_FALSE(QFile::exists(resultsFile()));
 }
 
+TEST_F(ConfigScreenTest, ADamagedCheckBuoyFileIsToldAndTheNextGridIsLoaded)
+{
+    // Grid 3, loaded before grid 1, has a sound grid file beside a corrupt check-buoy file.
+    const QString grid1 = gridFile(QStringLiteral("north.ipt"), 1);
+    const QString grid3 = gridFile(QStringLiteral("south.ipt"), 3);
+    QFile f(grid::checkBuoyFilePath(grid3));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a check-buoy file\r\n");
+    f.close();
+    store("grid1File", grid1);
+    store("grid3File", grid3);
+    open();
+    ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(dialogs.shown[0].icon, Icon::Error);
+    // A corrupt file is not told as a missing one.
+    EXPECT_NE(dialogs.shown[0].text, grid::kStartupNoCheckBuoyMessage);
+    EXPECT_FALSE(station.gridReady(3));
+    EXPECT_TRUE(station.gridReady(1));
+    EXPECT_EQ(fileBytes(resultsFile()), crlf(startupBlock(grid1, 1, clock.time)));
+}
+
 TEST_F(ConfigScreenTest, MissingResultsFolderIsToldAndTheLoadGoesOn)
 {
     const QString grid1 = gridFile(QStringLiteral("north.ipt"), 1);
